The sample rate converter does its multiply-and-add work one product at a time and leaves it to the compiler's optimiser to combine any of it. Each filter coefficient is also converted to double once for each channel, and the position of each channel's samples is worked out anew for every output frame. This is the innermost loop of playback, so its cost should not depend on compiler settings. On x86 processors with SSE2 it should reliably compute two products at a time. Other processors must still be supported, and the output samples must stay identical.

The work of this converter is concentrated in Dot. For every output frame it multiplies a filter by the samples of each channel and adds up the products in kLanes separate sums. The header describes a filter as 32 or 33 coefficients, padded with zeros to a multiple of four, so a stereo stream needs at least 64 products per output frame. Any saving inside that loop is multiplied by the output rate.

The present code is written so that a compiler can do several additions at once, and its comment says so. Nothing makes the compiler do it, though. The lane loop is the innermost of three nested loops, it mixes float coefficients with double samples, and it updates a two-dimensional array. Whether that becomes packed arithmetic depends on the compiler, its version and its optimisation level. I want the packed form to be stated in the code where the processor is known to have it.

Two smaller costs sit in the same path. The expression that multiplies samples[channel][i + lane] by filter[i + lane] converts the coefficient from float to double inside the channel loop, so a stereo frame asks for the same conversion twice. ResampleBlock also rebuilds its array of sample pointers for every output frame, although within one call only j changes between frames. Neither is large alone, but both belong to the same loop and are easy to put right along with it.

SSE2 is the natural instruction set to aim at. It is part of every x86-64 processor, so no detection at run time is needed: a compile-time check of the macros that compilers define is enough. Its registers hold two doubles, so the four lanes become two pairs. Wider registers would need either a separate build or a run-time dispatch, and that is far more machinery than this arithmetic justifies.

I do not want two versions of Dot, because two loops that must agree tend to drift apart. Instead I introduce a small type, Pair, with three operations: Widen turns four coefficients into two pairs of doubles, AddProducts adds the products of two samples and two weights to a pair of sums, and Total adds the two members of a pair. With SSE2 a Pair is an __m128d, and elsewhere it is a plain struct of two doubles. Dot is then written once in terms of these operations, and the portable variant remains ordinary C++ that any compiler accepts.

Identical output is the condition that matters most, so I check it by argument. The sums keep their assignment: lanes 0 and 1 go to the first pair, lanes 2 and 3 to the second, and each lane receives its products in the same order as now. The final addition also keeps its grouping, because the present code computes (sum[0] + sum[1]) + (sum[2] + sum[3]), which is exactly the total of the first pair plus the total of the second.

One possible difference remains, namely that a compiler may fuse a multiplication and an addition in one variant and not in the other. That is harmless here. The samples come from 16-bit integers and a float has 24 significant bits, so a product needs at most 40 bits, and a double has 53. Every product is therefore exact, and rounding it before the addition or not gives the same sum. This is worth a comment, because it is the reason why the variants may be exchanged freely.

A small example shows the lanes. Take one group of four coefficients, 0.25, 0.5, 0.125 and 0.125, and the samples 100, 200, -40 and 8. The present loop gets the lane sums 25, 100, -5 and 1, and the result is 125 plus -4, which is 121. With pairs, the first holds 25 and 100 and the second holds -5 and 1; their totals are 125 and -4, and the result is again 121.

The sample positions need the same care. The present code computes first as kHistory + at + j - half for each output frame. I split this into a part that is fixed for the whole call, kHistory + at - half, and the varying j, which Dot receives as an offset. With a filter length of 31, half is 15. For at equal to 0 and j equal to -16, the present value is 64 + 0 - 16 - 15, which is 33. The new base is 49, and adding -16 gives 33 as well. Because j can be negative, the offset has to be a signed type, hence std::ptrdiff_t.

The pointers may be taken before the loop because the loop only reads the windows. It writes to the output through `to`, and nothing in it resizes m_Window, so a pointer obtained at the start of the call stays valid until the call ends.

Memory access stays within the same bounds. Widen loads exactly four floats and takes the upper two from the register rather than by a second load at from + 2, which would reach past the group. AddProducts loads exactly two doubles. For each group, the same four coefficients and the same four samples per channel are read as today. The loads must be the unaligned ones, since j moves the start of the samples to any position, and nothing promises 16-byte alignment of the filters either.

The pairing assumes four lanes, while kLanes is defined in the filters' header. If someone changed it there, the new loop would silently skip coefficients. A static_assert in Dot turns that into a compile error, which costs nothing at run time. The contract for callers does not change: Convert keeps its signature, and the header's description of four interleaved sums in double precision remains true.

A test should pin down exact output rather than closeness. A single impulse at various positions, in the left and in the right channel separately, would expose swapped lanes or mixed channels, because each output sample then depends on one coefficient. Full-scale noise in mono and stereo, with a short last block, would cover the sums and the positions. Comparing it with the output of a plain scalar sum written in the test would show that both variants of Pair agree to the last bit.

@@ -7,6 +7,12 @@
 #include <array>
 #include <limits>
 
+// Every x86-64 processor has SSE2; 32-bit builds have it if the compiler is told so.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LARKSPIN_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace larkspin {
 
 namespace {
@@ -15,24 +21,73 @@
 // a block was too short for any output.
 constexpr size_t kHistory = 64;
 
-// The sums of one filter over the samples of each channel. The lanes keep the additions
-// independent, so that a compiler can do several at once.
+// A Pair is two doubles that are worked on together. Both variants give the same results: the
+// product of a 16-bit sample and a float coefficient is exact in double precision, so it does not
+// matter whether it is rounded before it is added.
+#if defined(LARKSPIN_SSE2)
+
+using Pair = __m128d;
+
+// Converts the four coefficients at `from`.
+void Widen(const float* from, Pair* low, Pair* high) {
+    const __m128 four = _mm_loadu_ps(from);
+    *low = _mm_cvtps_pd(four);
+    *high = _mm_cvtps_pd(_mm_movehl_ps(four, four));
+}
+
+// Adds the products of the two samples at `samples` and their weights to the sums.
+Pair AddProducts(Pair sums, const double* samples, Pair weights) {
+    return _mm_add_pd(sums, _mm_mul_pd(_mm_loadu_pd(samples), weights));
+}
+
+double Total(Pair sums) {
+    return _mm_cvtsd_f64(_mm_add_sd(sums, _mm_unpackhi_pd(sums, sums)));
+}
+
+#else
+
+struct Pair {
+    double first;
+    double second;
+};
+
+void Widen(const float* from, Pair* low, Pair* high) {
+    *low = {from[0], from[1]};
+    *high = {from[2], from[3]};
+}
+
+Pair AddProducts(Pair sums, const double* samples, Pair weights) {
+    return {sums.first + samples[0] * weights.first, sums.second + samples[1] * weights.second};
+}
+
+double Total(Pair sums) {
+    return sums.first + sums.second;
+}
+
+#endif
+
+// The sums of one filter over the samples of each channel, from the one at `first` on. Each
+// channel has two pairs of sums, one sum for each lane.
 template <size_t kChannels>
 std::array<double, kChannels>
-Dot(const float* filter, const std::array<const double*, kChannels>& samples, size_t count) {
+Dot(const float* filter, const std::array<const double*, kChannels>& samples, std::ptrdiff_t first,
+    size_t count) {
     constexpr size_t kLanes = CSincFilters::kLanes;
-    double sums[kChannels][kLanes] = {};
+    static_assert(kLanes == 4, "the lanes must fill two pairs");
+    Pair sums[kChannels][2] = {};
     for (size_t i = 0; i < count; i += kLanes) {
+        Pair low;
+        Pair high;
+        Widen(filter + i, &low, &high);
         for (size_t channel = 0; channel < kChannels; ++channel) {
-            for (size_t lane = 0; lane < kLanes; ++lane) {
-                sums[channel][lane] += samples[channel][i + lane] * filter[i + lane];
-            }
+            const double* from = samples[channel] + first + i;
+            sums[channel][0] = AddProducts(sums[channel][0], from, low);
+            sums[channel][1] = AddProducts(sums[channel][1], from + 2, high);
         }
     }
     std::array<double, kChannels> result;
     for (size_t channel = 0; channel < kChannels; ++channel) {
-        const double* sum = sums[channel];
-        result[channel] = (sum[0] + sum[1]) + (sum[2] + sum[3]);
+        result[channel] = Total(sums[channel][0]) + Total(sums[channel][1]);
     }
     return result;
 }
@@ -91,6 +146,11 @@
     const double centre = 0.5 * (filterLen % 2);
     const double phases = m_Filters.Phases();
     const auto desired = static_cast<size_t>(static_cast<double>(frames) / m_dRatio);
+    // For each channel the first sample that a filter covers when j is 0.
+    std::array<const double*, kChannels> samples;
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        samples[channel] = m_Window[channel].data() + kHistory + at - half;
+    }
 
     size_t made = 0;
     int j = 0; // the input sample at or before the time of the output sample
@@ -102,12 +162,7 @@
         }
         const double offset = time - (j + centre);
         const float* filter = m_Filters.Filter(FloorToInt(offset * 2 * phases + phases + 0.5));
-        const auto first = static_cast<std::ptrdiff_t>(kHistory + at) + j - half;
-        std::array<const double*, kChannels> samples;
-        for (size_t channel = 0; channel < kChannels; ++channel) {
-            samples[channel] = m_Window[channel].data() + first;
-        }
-        for (const double sum : Dot<kChannels>(filter, samples, m_Filters.Stride())) {
+        for (const double sum : Dot<kChannels>(filter, samples, j, m_Filters.Stride())) {
             *to++ = ToSample(static_cast<float>(sum));
         }
     }
